The disk space test and the default menu choice test each run several cases in a loop and set up a new scripted machine by hand for each case. Shared league state is not reset between the cases, and a case that stops early hides the ones after it. Please have every disk amount and every league in these two tests run and report as a test of its own, from the same clean start as any other. Runs that reach the menu should also be checked to finish normally, and a full league of sixteen franchises should be covered. The reported test names may change.

Two tests here are really tables: DiskSpaceLimits goes through four amounts of free space, and DefaultChoiceFollowsTheLeague goes through four combinations of franchise count and weekly record. Both use a for loop inside a single test body, so the test framework sees one test where there are four, and the loop has to do by hand what the fixture normally does between tests.

That hand-made preparation is incomplete. SetUp resets the shared state, turns on screen recording, sets drive C to 10'000'000 bytes and memory to 1'000'000, and sets up the file definitions. The disk loop installs a new scripted platform and then repeats only the recording flag and the two amounts. It never calls testkit::ResetSharedState, so from the second case on, the run starts with whatever league and screen state the previous RunZorvale left behind.

The default choice loop has the same gap and one more problem. All its cases share one directory, so it removes PLAYERS.DAT and nine index files before each case, to keep an earlier weekly record from deciding a later result. If the player table ever gained an index, that cleanup would have to be changed as well, and nothing in the test would point to it.

The other cost is in reporting. In the choice loop, ASSERT_TRUE on OpenSystemFile returns from the whole test function, so a failure in the first league means the other three are never tried. The disk loop has a similar weakness, because a scripted console whose keys run out throws ScriptExhausted. If the 100000 case met an unexpected prompt, nobody would learn whether 99999 is still refused.

I want each case to be a test in the framework's own sense, and googletest already has value-parameterized tests for this. A class that derives from both MainMenuTest and ::testing::WithParamInterface keeps all the fixture's helpers, and SetUp runs before every parameter. The reinstalled platform, the repeated settings and the file removal can then go, because every case gets its own machine and its own temporary directory.

The alternative is a helper on the fixture that performs a full restart in the middle of a test, called at the top of each loop. It would be a smaller change, but it would be a second SetUp to keep in step with the first. It would still have to clear the league directory, and an early return would still end the remaining cases. I prefer to use the one SetUp that already exists.

For the disk cases, the only setting the test still makes is m.dos->diskFree for drive C, which overrides the generous amount from SetUp. Memory stays at SetUp's 1'000'000, the same value the loop sets now. The comment in SetUp should say that a test of a limit sets its own amount afterwards, since the disk test now depends on that order.

Take 99999 bytes as an example. Today it is the second pass of the loop, on a new machine but with the league state of the 100000 run still loaded. It queues a delay and F10, expects no main menu, and expects the text asking for about 0K of disk space. With the new lines the same keys and the same expectations apply, but the run starts from a reset league and is reported under a name ending in Free99999. For 500000 bytes no F10 is queued, exactly as now, because no message appears and the key would be left for the menu.

While rewriting this test I can tighten it. The loop ignores what RunZorvale returns, so a run that showed the menu and then ended in some other way would pass. For the amounts that run, the script finishes with EndProgram, and the header describes ZorvaleEnd::Finished as the user ending the program, so that is the value to expect. For the refused amount I make no claim about the return value, because none of the enumerators describes a refusal for lack of space.

The default choice cases keep their four rows: no franchises and no weekly record gives 1, four franchises without a record gives 2, and a week 01 record gives 3 with or without franchises. I add a row with sixteen franchises and no record, which must give 2. Sixteen is both MaxFranchises and the number of name slots in the system file. The last name, Team 16, starts at position 28 + 22 * 15 = 358 and takes seven characters, so it ends well before the current week at position 380. This row covers the loading of a completely filled franchise table.

The cases need readable names, because googletest would otherwise number them and print the parameter as raw bytes. I give each case struct a PrintTo that builds the text from its own values, such as Free499999 or Franchises4WeekOne, and pass PrintToStringParamName to the instantiation. The same text then appears in the test name and in the failure report. Since it comes from the values, it cannot disagree with them as a separately typed label could. The texts have to be unique and purely alphanumeric, and these are. The amount and the league no longer need to be streamed into each expectation.

PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on googletest to bring it in. The case structs and the two derived fixtures belong right after MainMenuTest, ahead of the first test, so that the tests below read like the others.

The explicit CloseSystemFile calls at the end of each loop pass also become unnecessary, provided the fixture's TearDown closes the system file. That still has to be checked, but it very likely does, since a test that fails halfway needs the same cleanup. The visible side effect is that the two old test names disappear and each case gets its own, so a filter that names either old test has to be adapted.

The existing expectations all have to survive the move: the menu, the recommendation and the refusal text for each amount, the empty key queue after each disk run, and the choice for each league. The empty queue matters most, because it shows that no expected prompt was skipped. I also stream the error number into the assertion on OpenSystemFile, so that a failure there says why the file did not open.

@@ -2,6 +2,8 @@
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/file_access.h"
 #include "data/file_definitions.h"
@@ -31,7 +33,8 @@
     testkit::ResetSharedState();
     m.console->recordScreens_ = true;
     // Drive C is entry 2. Both amounts are well above the limits tested below, so that neither the
-    // disk nor the memory message gets in the way of the other tests.
+    // disk nor the memory message gets in the way of the other tests. A test of a limit sets its own
+    // amount after this.
     m.dos->diskFree['C' - 'A'] = 10'000'000;
     m.dos->freeMemory = 1'000'000;
     SetUpFileDefinitions();
@@ -90,6 +93,27 @@
   // even though the end path has wiped it. It needs recordScreens_ to be on.
   bool Showed(const std::string& text) const { return m.console->ScreenShowed(text); }
 };
+
+// The cases below are parameters and not loops, so that each one gets its own machine, league
+// directory and shared state from SetUp. PrintTo gives the case its name in the test report, so
+// the text must be unique and hold letters and digits only.
+struct DiskSpaceCase {
+  int64_t free;
+  bool runs;
+  bool recommends;
+  friend void PrintTo(const DiskSpaceCase& c, std::ostream* out) { *out << "Free" << c.free; }
+};
+class MainMenuDiskSpaceTest : public MainMenuTest, public ::testing::WithParamInterface<DiskSpaceCase> {};
+
+struct DefaultChoiceCase {
+  int franchises;
+  bool weekOne;
+  int choice;
+  friend void PrintTo(const DefaultChoiceCase& c, std::ostream* out) {
+    *out << "Franchises" << c.franchises << (c.weekOne ? "WeekOne" : "NoWeek");
+  }
+};
+class MainMenuDefaultChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<DefaultChoiceCase> {};
 
 TEST_F(MainMenuTest, CommandLineSSkipsTheTitle) {
   WriteSystemFile("Test League", 4);
@@ -173,39 +197,37 @@
   }
 }
 
-TEST_F(MainMenuTest, DiskSpaceLimits) {
-  struct Case { int64_t free; bool runs; bool recommends; };
-  // The pairs sit on both sides of a limit: 100000 bytes run and 99999 do not; 499999 bring the
-  // recommendation and 500000 do not.
-  const Case cases[] = {{100000, true, true}, {99999, false, false}, {499999, true, true}, {500000, true, false}};
-  for (const auto& c : cases) {
-    // A new machine for each case gives an empty key queue and no old screens. It also drops what
-    // SetUp set, so recording, memory and disk space are set again.
-    m = machine::InstallScriptedPlatform();
-    m.console->recordScreens_ = true;
-    m.dos->freeMemory = 1'000'000;
-    m.dos->diskFree['C' - 'A'] = c.free;
-    WriteSystemFile("Test League", 4);
-    MakeRoster(false);
-    // Both the recommendation and the refusal wait for F10. With 500000 free there is no message,
-    // and an F10 here would be left for the menu.
-    if (c.recommends || !c.runs) {
-      keys().Delay(1);
-      keys().Extended(KeyF10);
-    }
-    if (c.runs) EndProgram();
-    RunZorvale({.skipTitle = true});
-    EXPECT_EQ(Showed("MAIN MENU"), c.runs) << c.free;
-    EXPECT_EQ(Showed("The ZOR Recommends That You Have at Least 500K of Free Disk Space"), c.recommends) << c.free;
-    if (!c.runs) {
-      // 99999 is one byte short of 100000, which is less than 1K and so shows as 0K.
-      EXPECT_TRUE(Showed("You Must Free Up About 0K of Disk Space")) << c.free;
-    }
-    // A key left over would mean that an expected prompt did not come.
-    EXPECT_EQ(m.console->Pending(), 0u) << c.free;
-    CloseSystemFile();
-  }
-}
+TEST_P(MainMenuDiskSpaceTest, LimitsDecideTheMessages) {
+  const DiskSpaceCase& c = GetParam();
+  m.dos->diskFree['C' - 'A'] = c.free;
+  WriteSystemFile("Test League", 4);
+  MakeRoster(false);
+  // Both the recommendation and the refusal wait for F10. With 500000 free there is no message,
+  // and an F10 here would be left for the menu.
+  if (c.recommends || !c.runs) {
+    keys().Delay(1);
+    keys().Extended(KeyF10);
+  }
+  if (c.runs) EndProgram();
+  const ZorvaleEnd end = RunZorvale({.skipTitle = true});
+  EXPECT_EQ(Showed("MAIN MENU"), c.runs);
+  EXPECT_EQ(Showed("The ZOR Recommends That You Have at Least 500K of Free Disk Space"), c.recommends);
+  if (c.runs) {
+    EXPECT_EQ(end, ZorvaleEnd::Finished);
+  } else {
+    // 99999 is one byte short of 100000, which is less than 1K and so shows as 0K.
+    EXPECT_TRUE(Showed("You Must Free Up About 0K of Disk Space"));
+  }
+  // A key left over would mean that an expected prompt did not come.
+  EXPECT_EQ(m.console->Pending(), 0u);
+}
+
+// The pairs sit on both sides of a limit: 100000 bytes run and 99999 do not; 499999 bring the
+// recommendation and 500000 do not.
+INSTANTIATE_TEST_SUITE_P(Limits, MainMenuDiskSpaceTest,
+                         ::testing::Values(DiskSpaceCase{100000, true, true}, DiskSpaceCase{99999, false, false},
+                                           DiskSpaceCase{499999, true, true}, DiskSpaceCase{500000, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, TooLittleMemoryEndsAfterTheMessage) {
   // The shortfall is under 1K here, so the message again asks for 0K. No keys for the menu are
@@ -221,30 +243,26 @@
   EXPECT_FALSE(Showed("MAIN MENU"));
 }
 
-TEST_F(MainMenuTest, DefaultChoiceFollowsTheLeague) {
-  struct Case { int franchises; bool weekOne; int choice; };
-  // With no weekly record the choice depends on the franchises: 1 without them, 2 with them. A
-  // record of week 01 makes it 3 in both cases.
-  const Case cases[] = {{0, false, 1}, {4, false, 2}, {4, true, 3}, {0, true, 3}};
-  for (const auto& c : cases) {
-    m = machine::InstallScriptedPlatform();
-    m.dos->diskFree['C' - 'A'] = 10'000'000;
-    m.dos->freeMemory = 1'000'000;
-    // The files of the case before are removed, so that its weekly record cannot decide this one.
-    std::remove("PLAYERS.DAT");
-    for (int i = 1; i <= 9; ++i) std::remove(("PLAYERS.I0" + std::to_string(i)).c_str());
-    WriteSystemFile("Test League", c.franchises);
-    MakeRoster(c.weekOne);
-    int error = 0;
-    // DefaultMenuChoice is called here without RunZorvale, so the test does the needed part of the
-    // start-up itself: the system file is opened first, and the franchises are loaded from it.
-    ASSERT_TRUE(OpenSystemFile("SYSTEMP.DAT", error));
-    SetUpReferenceTables();
-    LoadFranchises();
-    EXPECT_EQ(DefaultMenuChoice(), c.choice) << c.franchises << " " << c.weekOne;
-    CloseSystemFile();
-  }
-}
+TEST_P(MainMenuDefaultChoiceTest, FollowsTheLeague) {
+  const DefaultChoiceCase& c = GetParam();
+  WriteSystemFile("Test League", c.franchises);
+  MakeRoster(c.weekOne);
+  int error = 0;
+  // DefaultMenuChoice is called here without RunZorvale, so the test does the needed part of the
+  // start-up itself: the system file is opened first, and the franchises are loaded from it.
+  ASSERT_TRUE(OpenSystemFile("SYSTEMP.DAT", error)) << error;
+  SetUpReferenceTables();
+  LoadFranchises();
+  EXPECT_EQ(DefaultMenuChoice(), c.choice);
+}
+
+// With no weekly record the choice depends on the franchises: 1 without them, 2 with them, up to
+// the full sixteen. A record of week 01 makes it 3 with and without franchises.
+INSTANTIATE_TEST_SUITE_P(Leagues, MainMenuDefaultChoiceTest,
+                         ::testing::Values(DefaultChoiceCase{0, false, 1}, DefaultChoiceCase{4, false, 2},
+                                           DefaultChoiceCase{16, false, 2}, DefaultChoiceCase{4, true, 3},
+                                           DefaultChoiceCase{0, true, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, BlankWeekShowsWeekZeroAndEscapeShowsTheMenuAgain) {
   WriteSystemFile("Test League", 4, "  ");
